Typing and deleting treat a character outside the Basic Multilingual Plane, such as an emoji, as two characters. When one is typed or pasted into a focused field or text view, it goes in as two separate halves, so a field's formatter or a text view's delegate judges text that ends in a broken character and may accept one half and refuse the other. Delete backwards with the caret just after such a character removes only its second half and leaves an unpaired surrogate. Such a character should be typed and deleted whole. Other text should behave as before.

`String` is UTF-16, so a character above U+FFFF takes two `char16_t` units, a high surrogate followed by a low one. The comment in `Window::insertText` promises one character at a time, but both loops run over `char16_t` and pass on `String(1, unit)`. The `deleteBackward:` branches make the same assumption: with an empty selection they select `{s.location - 1, 1}`, which is one unit and not necessarily one character.

Take a field that holds "a" followed by U+1F600, which is the units 0061 D83D DE00, with the caret at 3. Today `deleteBackward:` selects `{2, 1}` and replaces it with nothing, so 0061 D83D remains: an "a" and half a character that no longer stands for anything. With the new range the selection is `{1, 2}` and plain "a" remains. The text view branch computes the same `{2, 1}` today, so it needs the same correction.

Typing goes wrong earlier. For U+1F600 the field loop calls `typeIntoField` with D83D and then again with DE00. A formatter that allows at most three units, asked about a field holding "ab", would accept the first call and refuse the second, and the field would keep a lone D83D. If the whole character arrives in one call, the formatter judges a proposal of four units and refuses it outright, which leaves "ab". A text view's delegate, which may refuse each change, is exposed to the same split.

The smallest fix is to keep the loops and change what they iterate over. A helper, `typedCharacters`, cuts the text into strings of one unit, or of two where a high surrogate is directly followed by a low one. Passing the whole text in one call would also keep pairs together, but then a formatter would no longer see each keystroke of a longer text, and a paste containing one bad character would be refused as a whole. The scripted user relies on typed text arriving character by character, so I keep that.

For deletion, a second helper, `characterBefore`, returns the range that ends at the caret: `{location - 2, 2}` when the two units before it form a pair, and `{location - 1, 1}` otherwise. Both branches still select first and then replace the selection with the empty text, so the formatter and the delegates are consulted as they are now. A selection that is not empty is deleted as it stands, because its extent has already been chosen.

The range check inside `characterBefore` matters. The stored selection is a plain value, and it can probably point past the end of the text when the text has been set to something shorter. The helper therefore reads units only when the location is at least 2 and no greater than the text's size. For any other location it gives the one-unit range that the branches compute today, so a stale caret behaves as before and no index runs out of bounds.

Unpaired surrogates need a defined answer too, because existing text may contain them. A high surrogate at the end of the typed text, or one followed by an ordinary letter, goes in as a string of one unit. Deleting after a lone surrogate removes that one unit. A caret placed between the two halves of a pair also gets the one-unit range; typing whole characters does not put it there, so I do not add a rule for it. Combining marks and joined emoji sequences stay separate characters, since grouping them would need Unicode tables and is a different question.

Tests should type U+1F600 into a field whose formatter records its proposals and expect a single proposal containing both units. A formatter limited to three units should leave "ab" untouched. Delete after "a" and U+1F600 should leave "a" in a field and in a text view alike, and a second Delete should leave the empty text. A text such as "abc" should still produce three separate calls, and a lone surrogate should go in, and be deleted, as one unit.

@@ -240,6 +240,31 @@
 }
 
 namespace {
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The characters of `text` as the keyboard would deliver them: a surrogate pair stays together,
+// and a surrogate without its partner counts as a character of its own.
+std::vector<String> typedCharacters(const String& text) {
+  std::vector<String> characters;
+  for (std::size_t i = 0; i < text.size();) {
+    const bool pair =
+        i + 1 < text.size() && isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1]);
+    const std::size_t length = pair ? 2 : 1;
+    characters.push_back(text.substr(i, length));
+    i += length;
+  }
+  return characters;
+}
+
+// The range of the character that ends at `location`, which must be above 0: two units for a
+// surrogate pair, one for anything else. A location beyond the text gives one unit as well.
+Range characterBefore(const String& text, long location) {
+  const bool pair = location >= 2 && location <= long(text.size()) &&
+                    isHighSurrogate(text[location - 2]) && isLowSurrogate(text[location - 1]);
+  return pair ? Range{location - 2, 2} : Range{location - 1, 1};
+}
 
 // Replaces the field's selection with `insert` as typing does: the formatter judges the whole
 // proposed text and may answer another text with its selection.
@@ -290,12 +315,12 @@
 
 bool Window::insertText(const String& text) {
   if (TextField* field = editedField()) {
-    // One character at a time, as typed.
-    for (char16_t unit : text) typeIntoField(field, String(1, unit));
+    // One character at a time, as typed; a formatter never sees half a surrogate pair.
+    for (const String& character : typedCharacters(text)) typeIntoField(field, character);
     return true;
   }
   if (auto* view = dynamic_cast<TextView*>(_firstResponder); view && view != _fieldEditor) {
-    for (char16_t unit : text) view->insertText(String(1, unit));
+    for (const String& character : typedCharacters(text)) view->insertText(character);
     return true;
   }
   return false;
@@ -312,7 +337,10 @@
     if (command == "deleteBackward:") {
       const Range s = field->selectedRange();
       if (s.length > 0) typeIntoField(field, u"");
-      else if (s.location > 0) field->setSelectedRange({s.location - 1, 1}), typeIntoField(field, u"");
+      else if (s.location > 0) {
+        field->setSelectedRange(characterBefore(field->stringValue(), s.location));
+        typeIntoField(field, u"");
+      }
       return;
     }
     // There is no return here: after the field has sent its action, Return still reaches the
@@ -325,7 +353,8 @@
     else if (command == "insertNewline:") view->insertText(u"\n");
     else if (command == "deleteBackward:") {
       const Range s = view->selectedRange();
-      if (s.length == 0 && s.location > 0) view->setSelectedRange({s.location - 1, 1});
+      if (s.length == 0 && s.location > 0)
+        view->setSelectedRange(characterBefore(view->string(), s.location));
       view->insertText(u"");
     }
     if (command != "cancelOperation:") return;
